Several download tests wait without any limit for a signal from a transfer, the server or the download manager. When a download fails early or stalls, the signal never comes and the test run hangs, with no hint of which download went wrong or why. Such a wait should end after a generous time with a test failure that tells how far things got, including the download's own error text where it can be read. A test that gives up early while its transfer runs on another thread must not hang on that transfer either. Passing runs should check everything they check today.

The tests that involve a second thread synchronise through promises, and they call `wait()` on the future with no time limit. This is fine while the code under test works, because the signal always comes. It is the wrong behaviour for a test when the code is broken, because the regression then shows up as a process that never ends. The person who investigates has to attach a debugger to learn even which download was involved.

The cancel test shows the problem clearly. It starts `perform` through `std::async` and then waits for `probe.firstData`, which stands for the arrival of the first bytes. Suppose `perform` returns false before any byte arrives. The object then holds an error text and a code, but the test is still blocked in `wait()` and never reaches a check that could print them. The same line opens the pause test, so it has the same weakness.

There is a second way to hang that a time limit alone does not cure. A future obtained from `std::async` blocks in its destructor until the task is finished. In the pause test, `ASSERT_TRUE(file.pause())` leaves the test body at once when it fails, while the transfer is still held by the closed gate. The local `result` is then destroyed, its destructor waits for `perform`, and nothing inside the test body opens the gate any more. Simply turning `wait()` into a timed wait followed by an assertion would run into exactly this.

I therefore want two small pieces. `Signalled` takes a promise, waits at most `kSignalWait`, and returns whether the promise was set. `RunningTransfer` owns the future of `perform`, and its destructor releases the transfer if nobody has collected the result yet. Releasing means `cancel()`, `resume()` and opening the gate, so it covers a transfer that is waiting for data, one that is paused, and a server thread that is parked. The destructor body runs before the future member is destroyed, so the release comes before the blocking wait.

An alternative is to open the gate and cancel by hand before every assertion that can leave the test early. That is easy to forget for the next assertion someone writes, and `ASSERT_TRUE(file.pause())` shows that such places do not look like waits. Another option is to rely on a time limit in the test runner. That ends the hang, but it still does not say what the download reported, and it takes the remaining tests of the process down as well.

The failure message has to respect the threads. `downloaded()` reads an atomic, so it is safe at any time. The error text is an ordinary `QString` that the transfer thread may be writing. For that reason `reached` first asks whether the future is ready. If `perform` has returned, the message carries the byte count, `lastCode()` and `getErr()`. If it is still running, the message only says so and gives the byte count.

Collecting the result needs a limit too. The cancel test calls `file.cancel()` and then `result.get()`, and if cancelling were broken, `get()` would block for good behind the closed gate. `RunningTransfer::result()` waits up to the limit, records a failure if `perform` has not returned, releases the transfer and only then calls `get()`. In a passing run it returns the same value as `get()` does now, and because `get()` leaves the future invalid, the destructor does nothing afterwards.

In the manager tests the order matters. The workers write into `MgrObserver`, so its contents should be read only after `mgr.stop()`. I keep the outcome of the timed wait in a variable, stop the manager, and assert on the variable afterwards. On the good path this is the same sequence as today, a wait followed by a stop. On the bad path the stop comes before the message is built, so `report()` does not read a list that a worker is still filling.

The observer also discards the most useful information. `onFileFinished` receives the file, but it stores only the local path and the boolean. I add an `outcomes` list with one text per finish report, which is the local path followed by either "saved" or the file's `getErr()`. The text is taken inside the callback, at the moment the manager reports the result. `finished` keeps its type, so the checks that use `first` and `second` stay as they are. The two-argument form of `arg` substitutes both values in one pass, which matters because one of the tested names contains `%2F`.

Take an observer whose `expected` is 5 and a run in which only four downloads ever report. Today `allDone` is never set, because the count never equals 5, and the test hangs. With the limit, the wait returns false after 60 seconds, the manager is stopped, and the assertion prints "4 of 5 downloads reported", followed by the four outcomes. If stopping the manager makes the missing download report as well, the first line may say 5 of 5, but the outcomes then contain that download's error text too.

The retry test gains something even without a hang. If the last attempt fails as well, the finish report arrives with false, and today `EXPECT_TRUE(observer.finished[0].second)` prints only that the value is false. With the report attached, the output says "1 of 1 downloads reported" and then gives the path of `f.bin` with the error text of the download. The retry check gets the same report, since a wrong list of attempts usually raises the same question.

The test that stops the manager from inside its callback needs more care, because it also waits with `gate.awaitWaiters(1)`, which has no time limit and belongs to a shared helper. I run that call in its own task and wait for the task with the limit. If it times out, I open the gate and call `gate.wait()` from the test thread. On an open gate this returns at once, but it still counts as a waiter, so the helper task ends and its future can be destroyed safely.

For the second wait in that test, a timeout probably means that `stop()` is stuck inside the callback, and a further `mgr.stop()` from the test thread might then block as well. So I record the failure first, then open the gate, then stop the manager, and finally fail with the report. Even if the cleanup gets stuck, the first message has already been printed. The success path still goes straight on to the existing check of `finished`.

The limit itself should never decide a healthy run. Everything happens on the local machine, so 60 seconds is probably far more than any of these waits needs, and a passing test does not wait longer than before, since a future wakes up as soon as it is ready. The checks on codes, hashes, sizes and names keep their expectations. What I should verify by hand is the failing side: making a route refuse its request, or `pause()` return false, should give a readable failure and let the following tests run.

@@ -4,7 +4,8 @@
  * offset, so a test can stop, cancel or pause a transfer at a known point and later release the
  * server thread. Tests compare saved files by SHA-256 and read the recorded Range headers to see
  * which bytes were requested. Manager tests wait on an observer promise that is set when the
- * expected number of finish reports arrive, and only then stop the manager.
+ * expected number of finish reports arrive, or until kSignalWait has passed, and only then stop
+ * the manager.
  */
 #include "CCurlHttpFile.h"
 #include "CCurlHttpFileMgr.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 
 using namespace online;
@@ -95,6 +97,67 @@
     int stopAtPercent = 0;
     bool started = false;
     std::promise<void> firstData;
+};
+
+// Longest wait for something another thread should do. A passing test needs far less; when the
+// time runs out the test fails with a message instead of hanging.
+constexpr auto kSignalWait = std::chrono::seconds(60);
+
+// False when the promise is not set within kSignalWait. Takes the promise's only future, so each
+// promise can be waited for once.
+bool Signalled(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(kSignalWait) == std::future_status::ready;
+}
+
+// Runs perform on another thread. The future of std::async blocks in its destructor, so a test
+// that returns early has the transfer released here first.
+class RunningTransfer {
+public:
+    RunningTransfer(CCurlHttpFile& file, Gate& gate)
+        : file_(file)
+        , gate_(gate)
+        , result_(std::async(std::launch::async, [&file] { return file.perform(); }))
+    {
+    }
+    ~RunningTransfer()
+    {
+        if (result_.valid())
+            release();
+    }
+    // Waits for a signal that is due while the transfer runs; a failure tells how far it got.
+    ::testing::AssertionResult reached(std::promise<void>& signal)
+    {
+        if (Signalled(signal))
+            return ::testing::AssertionSuccess();
+        // The error text belongs to the transfer thread until perform has returned.
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "perform still runs, " << file_.downloaded() << " bytes so far; ";
+        return ::testing::AssertionFailure() << "perform ended after " << file_.downloaded() << " bytes with code "
+                                             << file_.lastCode() << ", " << file_.getErr().toStdString() << "; ";
+    }
+    // What perform returned; can be asked once.
+    bool result()
+    {
+        if (result_.wait_for(kSignalWait) != std::future_status::ready) {
+            ADD_FAILURE() << "perform has not returned, " << file_.downloaded() << " bytes so far";
+            release();
+        }
+        return result_.get();
+    }
+
+private:
+    // Ends the transfer whether it waits for data, is paused or is held by the server.
+    void release()
+    {
+        file_.cancel();
+        file_.resume();
+        gate_.open();
+    }
+
+    CCurlHttpFile& file_;
+    Gate& gate_;
+    std::future<bool> result_;
 };
 
 class Download : public ::testing::Test {
@@ -294,11 +357,11 @@
     file.setObserver(&probe);
     // perform blocks, so it runs on another thread. firstData means bytes have arrived and the
     // server is now held after the first slice.
-    auto result = std::async(std::launch::async, [&] { return file.perform(); });
-    probe.firstData.get_future().wait();
+    RunningTransfer transfer(file, gate);
+    ASSERT_TRUE(transfer.reached(probe.firstData)) << "no data arrived";
 
     file.cancel();
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(transfer.result());
     EXPECT_EQ(file.lastCode(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Only kChunk bytes were sent before the gate, so the kept part is exactly 16384 bytes.
@@ -313,8 +376,8 @@
     file.setObserver(&probe);
     // pause fails while no transfer is running.
     EXPECT_FALSE(file.pause()) << "nothing is running yet";
-    auto result = std::async(std::launch::async, [&] { return file.perform(); });
-    probe.firstData.get_future().wait();
+    RunningTransfer transfer(file, gate);
+    ASSERT_TRUE(transfer.reached(probe.firstData)) << "no data arrived";
 
     ASSERT_TRUE(file.pause());
     EXPECT_TRUE(file.isPaused());
@@ -322,12 +385,13 @@
     const int64_t atPause = file.downloaded();
     EXPECT_TRUE(file.perform()) << "a second perform while running does nothing";
     gate.open();
-    allSent.get_future().wait();  // everything is on its way, but held back
+    // everything is on its way, but held back
+    ASSERT_TRUE(transfer.reached(allSent)) << "the server has not sent the whole body";
     EXPECT_EQ(file.downloaded(), atPause);
 
     // After resume the held data flows, and perform on the other thread returns true.
     EXPECT_TRUE(file.resume());
-    ASSERT_TRUE(result.get()) << file.getErr().toStdString();
+    ASSERT_TRUE(transfer.result()) << file.getErr().toStdString();
     EXPECT_FALSE(file.isPaused());
     EXPECT_EQ(Sha256(FileBytes(target)), Sha256(QByteArray::fromStdString(small)));
 }
@@ -372,11 +436,21 @@
     void onFileFinished(CCurlHttpFileMgr* mgr, CCurlHttpFile* file, bool result) override
     {
         finished.push_back({file->localPath(), result});
+        outcomes << QStringLiteral("%1: %2").arg(file->localPath(),
+                                                 result ? QStringLiteral("saved") : file->getErr());
         if (stopInside)
             mgr->stop();
         if (int(finished.size()) == expected)
             allDone.set_value();
     }
+    // The finish reports so far, one per line with the error text of each failed download. The
+    // workers write to the list, so stop the manager before reading it.
+    std::string report() const
+    {
+        return std::to_string(finished.size()) + " of " + std::to_string(expected) + " downloads reported\n"
+               + outcomes.join(u'\n').toStdString();
+    }
+    QStringList outcomes;
     // Logs the attempt number and returns false; the retry test still sees attempts 1 and 2 with
     // this return.
     bool onFileRetry(CCurlHttpFileMgr*, CCurlHttpFile*, int64_t attempt) override
@@ -434,11 +508,12 @@
     }
     EXPECT_EQ(mgr.pendingCount(), std::size(cases));
     ASSERT_TRUE(mgr.start());
-    observer.allDone.get_future().wait();
+    const bool reported = Signalled(observer.allDone);
     mgr.stop();
+    ASSERT_TRUE(reported) << observer.report();
 
     for (const auto& [localPath, ok] : observer.finished)
-        EXPECT_TRUE(ok) << localPath.toStdString();
+        EXPECT_TRUE(ok) << localPath.toStdString() << "\n" << observer.report();
     QStringList saved = QDir(target).entryList(QDir::Files);
     saved.sort();
     expected.sort();
@@ -480,12 +555,13 @@
     auto file = mgr.addTo(server.base() + "/flaky.bin", dir.filePath(QStringLiteral("f.bin")), 1);
     ASSERT_TRUE(file);
     ASSERT_TRUE(mgr.start());
-    observer.allDone.get_future().wait();
+    const bool reported = Signalled(observer.allDone);
     mgr.stop();
-
-    EXPECT_EQ(observer.retries, (std::vector<int64_t>{1, 2}));
+    ASSERT_TRUE(reported) << observer.report();
+
+    EXPECT_EQ(observer.retries, (std::vector<int64_t>{1, 2})) << observer.report();
     ASSERT_EQ(observer.finished.size(), 1u);
-    EXPECT_TRUE(observer.finished[0].second);
+    EXPECT_TRUE(observer.finished[0].second) << observer.report();
     // The second value given to setTimeouts is what the file reports as its total timeout.
     EXPECT_EQ(file->totalTimeout(), 30000);
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("f.bin"))), QByteArray::fromStdString(body));
@@ -523,9 +599,23 @@
     ASSERT_TRUE(mgr.start());
     // Once the slow handler waits, the slow download is busy, so quick.bin, added next, finishes
     // first and becomes finished[0].
-    gate.awaitWaiters(1);  // the slow download is under way and held
+    auto held = std::async(std::launch::async, [&gate] { gate.awaitWaiters(1); });
+    const bool slowHeld = held.wait_for(kSignalWait) == std::future_status::ready;
+    if (!slowHeld) {
+        gate.open();
+        gate.wait();  // returns at once and counts as the waiter, which ends `held`
+        mgr.stop();
+    }
+    ASSERT_TRUE(slowHeld) << "the slow download never reached the gate, " << observer.report();
     ASSERT_TRUE(mgr.addTo(server.base() + "/quick.bin", dir.filePath(QStringLiteral("quick.bin")), 0));
-    observer.allDone.get_future().wait();  // set after stop() returned inside the callback
+    // allDone is set after stop() returned inside the callback
+    if (!Signalled(observer.allDone)) {
+        // Said first, since a manager that hangs could also block the stop() below.
+        ADD_FAILURE() << "no finish report in which stop() returned";
+        gate.open();
+        mgr.stop();
+        FAIL() << observer.report();
+    }
 
     ASSERT_GE(observer.finished.size(), 1u);
     EXPECT_TRUE(observer.finished[0].first.endsWith(QStringLiteral("quick.bin")));
